Two tests of the data file viewer accept wrong output. The read-to-end test passes when six closing lines are listed instead of five, and the menu letter test passes on the viewer's heading alone. Both should fail when the listing is wrong, or when the menu does not return.

The read-to-end test wants the first page to end at line 5 and the closing block to run from line 8 to line 12, so lines 6 and 7 are the ones that must stay out of the output. The present code only checks that line 6 is absent. Line 7 sits directly against the closing block, so it is the line that an off-by-one error in the viewer would let in, and nothing looks for it. The search for the block starting at line 8 does not help, because find matches that text wherever it begins.

Suppose the viewer lists lines 7 to 12 after the jump. Line 6 is absent and the text from line 8 to line 12 is found, so both of those checks pass on a listing of six lines. With a second absence check for line 7, the same output fails, while a listing of lines 8 to 12 still passes. I keep the check for line 6, since it catches a viewer that simply pages on. I prefer the extra check to matching the closing heading and the block as one string, because that would also fix whatever stands between them, which is not the point of this test.

The letter test has a similar gap. It opens a file of two lines, answers H and then looks only for the snooping heading. If dathlp handed snoop the wrong unit, or the file were listed as empty, the heading would still be printed and the test would pass. I want it to find lines 1 and 2 followed by the closing count of 2 after the heading. An output that reports 0 lines read passes today and fails then.

The same test supplies a final 0 for the menu, yet nothing shows that the menu asks again. I look for the menu prompt after the listing, because the prompt that H answers comes earlier and would satisfy a search from the start. I do not pin the number of prompts, as one after the listing is enough. The heading and listing searches become assertions, because each later search starts from the position found before it. The viewer and the menu themselves need no change.

@@ -68,8 +68,17 @@
   open_input(kUnit, numbered_lines(2));
   answers("H\n\n0\n");
   fellstrand::dathlp(kUnit, 0);
-  EXPECT_NE(console().find(" snooping in the data file (first 100 characters/line):\n"),
-            std::string::npos);
+  const std::string out = console();
+  const size_t heading = out.find(" snooping in the data file (first 100 characters/line):\n");
+  ASSERT_NE(heading, std::string::npos) << out;
+  // The heading alone would also stand over an empty listing: the lines must be those of the file
+  // open on the unit.
+  const size_t listing = out.find(
+      "   1 line 1\n   2 line 2\n\n end-of-snoop:     2 lines read\n", heading);
+  ASSERT_NE(listing, std::string::npos) << out;
+  // The menu asks again after the viewer; the search starts at the listing to pass over the prompt
+  // that H answered.
+  EXPECT_NE(out.find(" Enter a value between  [0-4]       : ", listing), std::string::npos) << out;
 }
 
 TEST_F(FormatHelp, ShortFileIsListedWithoutMorePrompt) {
@@ -103,7 +112,10 @@
   const std::string out = console();
   EXPECT_NE(out.find("   5 line 5\n\n more <ret>, read to end <e>, return to main program <m> "),
             std::string::npos);
+  // Lines 6 and 7 lie between the first page and the last five lines, so neither is listed. Line 7
+  // is the one that a listing of six last lines would show.
   EXPECT_EQ(out.find("   6 line 6\n"), std::string::npos);
+  EXPECT_EQ(out.find("   7 line 7\n"), std::string::npos) << out;
   const size_t last =
       out.find("   8 line 8\n   9 line 9\n  10 line 10\n  11 line 11\n  12 line 12\n");
   EXPECT_NE(last, std::string::npos) << out;
